The logic ports repeat the same plumbing in many places. Three functions each walk from the logic server to the session data, two each test the core module for a session, and what the program installs sits in five separate blocks of globals. The world port and the app services port even follow opposite rules for what a stored null means. Please give each of these lookups, and the installed state, a single home with a single null rule, so that a new port call cannot get it subtly wrong. Callers must notice no difference: same signatures, answers, fallbacks and warning text.

These functions are thin, so most of what can go wrong in them is the way they reach their target. logic_game_lua and logic_hero_lu each test g_core and g_core->session before they call the session. logic_item_id_seed, logic_map_init_text and logic_wait_map_init each take ModuleLogicServer_c::existing(), test it, take session_data() and test that as well. The chains are correct today, but the server walk is written out three times and the session test twice.

The installed state has the same problem in another form. The world port, the achievement reporter, the title picture hook, the app services port and the location opener each have their own anonymous namespace with a pointer in it. To learn what the program can plug in here, I have to read through the file and collect five globals. Only the opening comment says in one place that they are plain globals, have no lock and own nothing.

The two object ports also disagree about null. g_world_port is never null, because set_logic_world_port swaps null for &g_default_world_port, and logic_world_port dereferences the pointer unchecked. g_app_services is null by default, its setter stores null as it comes, and app_services_port picks the headless object when it reads the pointer. Both work, but someone who copies the world getter together with the app services setter gets a null dereference.

So I want one function per lookup and one record for everything installed. core_session answers the core's session or null, and running_session_data answers the session data or null. Each public function then keeps only the part that differs: the member it calls and the fallback it gives. The null tests that belong to a single call, such as unit != nullptr in logic_wait_map_init, stay where they are.

For running_session_data it matters that the walk starts from existing() and not from instance(). The server header says that existing() never makes the module, while instance() makes it on first use. A read such as logic_item_id_seed must not bring a server into being. Likewise ensure_session is no substitute for core_session, because it makes a session when the core has none, and callers asking for the hero or the Lua state expect null in that case.

For the two object ports I use a small class template, port_slot_c, with install and active. It stores what it is given, null included, and active chooses between the installed object and a fallback of the port's own type. This is the app services rule applied to both. I prefer it to the world port's rule because there is then only one place that can hand out a reference, and that place always tests the pointer.

The fallback is a static inside active, so it is built on the first call and lives until the program ends. The headless app services object already works that way, and the default world port now does too. The slot itself has only a pointer with a null initializer, so it needs no run-time construction. A port asked for during another file's static initialization therefore still gets a valid object. As active is a member of a template, each port type has its own fallback.

The three function hooks do not go through the template. They have no default object: a missing reporter drops the name, a missing title hook does nothing, and a missing opener logs a warning and returns false. Wrapping them would only hide a plain pointer test, and each reaction to null really is different. They become members of installed_s beside the two slots, each starting as nullptr.

Take set_logic_world_port(nullptr) as an example. At present g_world_port becomes &g_default_world_port, and the next logic_world_port() returns that object. With the slot, the stored pointer becomes nullptr and the next logic_world_port() returns the static logic_world_port_c inside active. Either way the caller holds a plain logic_world_port_c. With a non-null port, the caller gets exactly that port under both arrangements.

A second example is a server that exists but whose session_data() is null. Today logic_item_id_seed sets data to nullptr and returns nullptr, logic_map_init_text returns false without touching *text, and logic_wait_map_init does nothing. With running_session_data answering nullptr, all three reach the same tests with the same value, so the results match. If existing() is null, the helper stops before it touches the server, just as the present lines do. The item builder relies on the null seed and the false answer, so these must hold.

The hook paths keep their conditions as well. logic_title_picture("", true) still calls nothing, because the test on picture[0] remains beside the null tests. logic_open_location with a null name and no opener still logs "no location opener: location [%s] not opened" with an empty text and returns false. With an opener installed, the name and the show flag are passed on unchanged, so a null name reaches the opener as it does now.

One assumption needs checking when this is built. core_session calls get() on g_core->session, while the present lines only test that member and use its arrow operator. The ui member next to it is read with get(), and the session factory yields a std::unique_ptr<session_port_c>, so the session is probably held the same way. The unlocked access and the rule that the installer keeps ownership are unchanged.

The comments have to follow. The opening comment says that session calls go through the core module and that pointers held here are replaced, so it should also mention the logic server and the single record. The remark that g_world_port is never null becomes false and goes away. The warning that a kept reference does not follow a later installation moves to port_slot_c, because it is true of both ports.

A test should pin the null rule down for both object ports: install one, check that the getter returns that very object, install null, and check that the getter returns a different object with default answers, such as steam_available() being false. It should repeat that once, to show the fallback is the same object each time. For the lookups, one check without a server and one without a core session are enough, expecting nullptr or false. Existing tests should need no change, since no signature or result moves.

@@ -1,10 +1,10 @@
 /*
  * Lets the logic code reach the game UI, the session, the world and the program above it without
  * depending on their concrete types. UI and session calls look their target up through the core
- * module each time and fall back to a neutral answer when it is absent. World, achievement, title
- * picture, app service and location calls go through pointers held here, which the set_ functions
- * replace. Those pointers are plain globals without a lock, and the installed objects are not
- * owned here.
+ * module each time, session data calls through the logic server, and all of them fall back to a
+ * neutral answer when the target is absent. World, achievement, title picture, app service and
+ * location calls go through one record held here, whose members the set_ functions replace. That
+ * record is a plain global without a lock, and the installed objects are not owned here.
  */
 #include "game/logic/logic_ports.h"
 
@@ -25,6 +25,49 @@
     if (!GameUiExists() || g_core == nullptr) return nullptr;
     return g_core->ui.get();
 }
+
+// Null when there is no core module or when the core holds no session. This never makes a session.
+session_port_c* core_session() {
+    return g_core != nullptr ? g_core->session.get() : nullptr;
+}
+
+// Walks from server to session data, stopping at the first null. existing() never makes the
+// server, so a mere question does not bring one into being.
+server_session_data_c* running_session_data() {
+    ModuleLogicServer_c* server = ModuleLogicServer_c::existing();
+    return server != nullptr ? server->session_data() : nullptr;
+}
+
+// A port object the program may install. Null stands for the port's own default, and active() is
+// the one place that makes this choice, so it always has an object to answer.
+template <class port_t>
+class port_slot_c {
+public:
+    void install(port_t* port) { installed_ = port; }
+
+    // The default is built on the first call and kept until the program ends, so the returned
+    // reference is valid even with nothing installed. A reference kept by a caller does not
+    // follow a later install.
+    port_t& active() const {
+        static port_t fallback;
+        return installed_ != nullptr ? *installed_ : fallback;
+    }
+
+private:
+    port_t* installed_ = nullptr;
+};
+
+// Everything the program above installs. The two ports have a default object; the functions have
+// none, and each caller below decides what a missing one means.
+struct installed_s {
+    port_slot_c<logic_world_port_c> world;
+    port_slot_c<app_services_port_c> app_services;
+    void (*achievement_reporter)(const char*) = nullptr;
+    void (*title_picture)(const char*, bool) = nullptr;
+    logic_open_location_fn open_location = nullptr;
+};
+
+installed_s g_installed;
 
 }  // namespace
 
@@ -51,32 +94,29 @@
 }
 
 lua_funcset_c* logic_game_lua() {
-    if (g_core == nullptr || !g_core->session) return nullptr;
-    return g_core->session->lua_state();
+    session_port_c* session = core_session();
+    return session != nullptr ? session->lua_state() : nullptr;
 }
 
 logic_unit_c* logic_hero_lu() {
-    if (g_core == nullptr || !g_core->session) return nullptr;
-    return g_core->session->get_hero_lu();
+    session_port_c* session = core_session();
+    return session != nullptr ? session->get_hero_lu() : nullptr;
 }
 
-// Walks from server to session data, stopping at the first null. The caller gets the address of
-// the live counter, not a copy, so advancing it changes the session data.
+// The caller gets the address of the live counter, not a copy, so advancing it changes the
+// session data.
 std::uint32_t* logic_item_id_seed() {
-    ModuleLogicServer_c* server = ModuleLogicServer_c::existing();
-    server_session_data_c* data = server != nullptr ? server->session_data() : nullptr;
+    server_session_data_c* data = running_session_data();
     return data != nullptr ? data->item_id_seed() : nullptr;
 }
 
 bool logic_map_init_text(const char* item, std::string* text) {
-    ModuleLogicServer_c* server = ModuleLogicServer_c::existing();
-    server_session_data_c* data = server != nullptr ? server->session_data() : nullptr;
+    server_session_data_c* data = running_session_data();
     return data != nullptr && data->map_init_text(item, text);
 }
 
 void logic_wait_map_init(const char* item, logic_unit_c* unit) {
-    ModuleLogicServer_c* server = ModuleLogicServer_c::existing();
-    server_session_data_c* data = server != nullptr ? server->session_data() : nullptr;
+    server_session_data_c* data = running_session_data();
     if (data != nullptr && unit != nullptr) data->wait_map_init(item, unit);
 }
 
@@ -114,14 +154,7 @@
     return ui != nullptr ? ui->location_difficulty_limit() : 0xFFFFFFFFu;
 }
 
-namespace {
-logic_world_port_c g_default_world_port;
-// Never null: it starts at the default port and the setter swaps null for that default, which is
-// why logic_world_port dereferences it unchecked.
-logic_world_port_c* g_world_port = &g_default_world_port;
-}  // namespace
-
-logic_world_port_c& logic_world_port() { return *g_world_port; }
+logic_world_port_c& logic_world_port() { return g_installed.world.active(); }
 
 void logic_world_port_c::bind_client(logic_unit_c& unit, client_c& client, bool quiet) {
     (void)quiet;
@@ -132,57 +165,35 @@
 }
 
 void set_logic_world_port(logic_world_port_c* port) {
-    g_world_port = port != nullptr ? port : &g_default_world_port;
+    g_installed.world.install(port);
 }
-
-namespace {
-void (*g_logic_achievement_reporter)(const char*) = nullptr;
-}  // namespace
 
 void logic_report_achievement(const char* name) {
     // Without a reporter the name is dropped, not kept for one installed later.
-    if (g_logic_achievement_reporter != nullptr && name != nullptr) g_logic_achievement_reporter(name);
+    if (g_installed.achievement_reporter != nullptr && name != nullptr) g_installed.achievement_reporter(name);
 }
 
-void set_achievement_reporter(void (*reporter)(const char* name)) { g_logic_achievement_reporter = reporter; }
-
-namespace {
-void (*g_logic_title_picture)(const char*, bool) = nullptr;
-}  // namespace
+void set_achievement_reporter(void (*reporter)(const char* name)) { g_installed.achievement_reporter = reporter; }
 
 void logic_title_picture(const char* picture, bool shown) {
-    if (g_logic_title_picture != nullptr && picture != nullptr && picture[0] != '\0') g_logic_title_picture(picture, shown);
+    if (g_installed.title_picture != nullptr && picture != nullptr && picture[0] != '\0') g_installed.title_picture(picture, shown);
 }
 
-void set_title_picture_hook(void (*hook)(const char* picture, bool shown)) { g_logic_title_picture = hook; }
+void set_title_picture_hook(void (*hook)(const char* picture, bool shown)) { g_installed.title_picture = hook; }
 
-namespace {
-app_services_port_c* g_app_services = nullptr;
-}
+app_services_port_c& app_services_port() { return g_installed.app_services.active(); }
 
-app_services_port_c& app_services_port() {
-    // Built on the first call and kept until the program ends, so the returned reference is valid
-    // even with nothing installed. A reference kept by a caller does not follow a later
-    // set_app_services_port.
-    static app_services_port_c headless;
-    return g_app_services != nullptr ? *g_app_services : headless;
-}
+void set_app_services_port(app_services_port_c* port) { g_installed.app_services.install(port); }
 
-void set_app_services_port(app_services_port_c* port) { g_app_services = port; }
-
-namespace {
-logic_open_location_fn g_open_location = nullptr;
-}
-
-void set_logic_open_location(logic_open_location_fn opener) { g_open_location = opener; }
+void set_logic_open_location(logic_open_location_fn opener) { g_installed.open_location = opener; }
 
 bool logic_open_location(const char* name, bool show) {
-    if (g_open_location == nullptr) {
+    if (g_installed.open_location == nullptr) {
         // The null name is replaced by an empty text because formatting a null string with %s is
         // undefined.
         QXE_LOG(zv::LOG_WARNING, u"logic_open_location", "no location opener: location [%s] not opened",
                 name != nullptr ? name : "");
         return false;
     }
-    return g_open_location(name, show);
+    return g_installed.open_location(name, show);
 }
